When a book's media cannot be found, BookMedia returns empty results silently, so broken book data looks the same as a book without media. We need a diagnostic line in the standard log, naming the collection, the book and what it concerns, for these cases: image lookups with a missing non-introduction chapter or no collection; timing files that yield no timings; audio records without any sound file; background sound continuing from nothing; held timings without a chapter record; unmatched timing labels; song indexes without songs; empty number lists. Immediate repeats must not flood the log. Returned results stay unchanged.

The weakness is that several lookups fold a fault in the book's data into the same return value as an ordinary absence. In imageFilename, one condition covers both a null chapter and an empty file name, and both give two empty texts. A missing collection is quieter still, because the prefix is empty and the pair looks valid. Someone who sees a blank page has no means of telling which of these happened.

The audio side has the same problem. audioInfo calls loadAudioTimingsForChapter when the record has a timing file name but no timings, and then goes straight on to makeChapterAudio. If that load leaves the record without timings, nothing says so. The chapter probably plays normally while no phrase is followed, and the name of the timing file at fault is known at exactly that point. I therefore ask record->hasTimings() again right after the load and write the file name when the answer is still false.

In the same method I also report a record that has neither an audio file name nor a background file name. Such a record still gets a wrapper, but there is nothing to play from it. I check both names because a chapter with only a background sound is a legitimate setup and should not produce a line. Both checks are has operations, which never create the file members, so the record is not altered by being inspected.

backgroundAudioInfo walks back while the mode is "continue" and returns a null wrapper with true when it finds no record. The comment there explains the flag, but the caller cannot learn where the walk stopped. The variable earlier still holds that number, and chapterNow tells whether the chapter was missing or merely had no record. Suppose chapter 5 is current and marked as continuing, and chapter 4 has no audio record. Today the result is null and true, with no trace. With the new lines the result is the same, and the log gets "background sound continues from chapter 4, which has no audio record" under "chapter 5".

currentTiming stores the end of the last timing on the current chapter's record, but it skips that step silently when there is no record. This can happen because hasTimings() answers from the wrapper kept by the last audioInfo() call, while the record is looked up for the chapter that is current now. If the two have drifted apart, the lookup continues on timings that probably belong to another chapter. An else branch now reports it, and the lookup afterwards runs as before.

For timing, I report a label that is not found only when the list exists and is not empty. Audio without timings has no labels at all, so a miss there says nothing about the data. A miss in a filled list suggests that the text and the timing file disagree. Take the label "7" and a list of 12 timings, none of which matches: today the caller gets nullptr and no more. The new lines also return nullptr, and they write: no timing is labelled "7" in a list of 12.

The song lists need a little more care. songItemsByTitle may properly have no value, since a book need not have a title index, so a null list alone is not worth a line. A book that names a title index file and still has no songs by title is different, because the index was probably missing or unreadable. The condition is therefore a non-empty file name together with hasSongItemsByTitle() being false.

For songItemsByNumber the order of the questions matters. getSongItemsByNumber() falls back to a list made from the chapters' headings and keeps it, so asking hasSongItemsByNumber() afterwards could hide the failed index. I read it into indexFailed first and fetch the list second. The line then gives the index name and the number of songs in the list that is returned, which shows whether the fallback helped. Without such a failure, an empty list gets its own line, because the song list screen uses this result and would have nothing to show.

Repetition is the main risk of logging here. The listening code calls currentTiming with the player's position, so a chapter in the faulty state would otherwise produce a line for each position. logProblem keeps the last line it wrote and drops an equal one. I considered remembering every line ever written, but that set would grow for the whole run and would also hide a fault that returns after other events. Comparing with only the last line is cheap and handles the real flood. Its limit is that two different problems which alternate are both written each time, and that a fault which recurs with nothing else logged in between stays at one line.

That memory is also why logProblem is an ordinary function taking a finished std::string. A variadic template would make the call sites slightly shorter, but a static variable inside it would exist once per instantiation, and the comparison would then miss repeats. The header declares the class as main thread only, so the static needs no lock. Keeping it in the anonymous namespace means that the class declaration does not change.

I write to std::clog because it needs only the standard library, and no other file has to take part. Each line begins with "BookMedia", then the collection id and book id, and then the subject, which is either a chapter or the songs. The book id falls back to "no book" and the chapter to "no chapter", so the logging itself cannot dereference null. Throwing or asserting would be wrong, since these answers are deliberate: a screen should still open when its timing file is bad.

Some quiet outcomes stay quiet on purpose. An existing chapter with an empty image file name is ordinary, and so is number 0 in a book without an introduction, so imageFilename logs a missing chapter only for other numbers. To make that distinction I split the combined condition into two checks, and both still return the same empty pair. A chapter without any audio record in audioInfo is likewise normal and gets no line.

The results follow the same conditions as before in each place. timing puts its answer in a local variable before returning it, and the two song methods return early for a null book, which gives no value just as the conditional expression does now. When a book is present, songArray receives a non-null pointer in songItemsByNumber, so reading songs->size() and songs->empty() is safe.

A test can redirect the buffer of std::clog and compare both the result and the text. The most useful cases are a timing file that loads nothing, a background walk that ends at a chapter without a record, a label missing from a filled list, and a named number index without songs. It should also call one failing lookup twice in a row and expect one line, and check that an existing chapter with an empty image name writes nothing. Because the last line is remembered for the whole process, each test should use its own book id or label, or an earlier test could swallow the line it expects.

@@ -14,9 +14,40 @@
 #include "scripture/library/ALSBook.h"
 #include "scripture/library/ALSChapter.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vellumry::model {
 
 namespace {
+
+// What a log line is about: "chapter 3", or "no chapter" for null.
+std::string chapterText(const ALSChapter* chapter) {
+    return chapter != nullptr ? "chapter " + chapter->getChapterNumberAsString() : "no chapter";
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Writes one line about the book's data to the standard log, such as
+//   BookMedia [C01/GEN, chapter 3]: no timing is labelled "7" in a list of 12
+// The same question may be asked again for every playback position, so a line equal to the one
+// written last is dropped. Main thread only, like the class.
+void logProblem(const Book& book, const std::string& subject, const std::string& problem) {
+    static std::string lastLine;
+    const ALSBook* core = book.getBook();
+    const std::string bookId = core != nullptr ? core->getBookId() : "no book";
+    std::string line = "BookMedia [" + book.bookCollectionId() + "/" + bookId + ", " + subject + "]: " + problem;
+    if (line == lastLine) {
+        return;
+    }
+    std::clog << line << '\n';
+    lastLine = std::move(line);
+}
 
 // Integer division drops the rest: 125,500 ms gives 125 whole seconds and 2 minutes, then 125 -
 // 120 = 5 seconds within the minute, so {2, 5, 125}.
@@ -56,13 +87,24 @@
 
 std::pair<std::string, std::string> BookMedia::imageFilename(int32_t number) {
     ALSChapter* found = chapterForImage(number);
-    // A missing chapter and an empty file name end the same way, with two empty texts.
-    if (found == nullptr || found->getImageFilename().empty()) {
+    // A missing chapter and an empty file name end the same way, with two empty texts. Only the
+    // missing chapter is logged, and not for 0: a chapter without an image and a book without an
+    // introduction are both ordinary.
+    if (found == nullptr) {
+        if (number != 0) {
+            logProblem(mBook, "chapter " + std::to_string(number), "image asked for, but there is no such chapter");
+        }
+        return {};
+    }
+    if (found->getImageFilename().empty()) {
         return {};
     }
     const std::string& filename = found->getImageFilename();
     BookCollection* collection = mBook.bookCollection();
     // Without a collection the prefix is empty and both texts of the pair are equal.
+    if (collection == nullptr) {
+        logProblem(mBook, chapterText(found), "no book collection, so image " + quoted(filename) + " gets no prefix");
+    }
     const std::string prefix =
         collection != nullptr ? ALSAppLibrary::getImageFilenamePrefix(collection->alsBookCollection(), mBook.getBook())
                               : "";
@@ -106,6 +148,16 @@
     // is not loaded again.
     if (record->hasTimingFilename() && !record->hasTimings()) {
         mScripture.audioManager().loadAudioTimingsForChapter(mBook.getBook(), current);
+        // The audio can still be used without its timings, so this is the one place that shows
+        // which timing file gave nothing.
+        if (!record->hasTimings()) {
+            logProblem(mBook, chapterText(current),
+                       "no timings loaded from timing file " + quoted(record->getTimingFilename()));
+        }
+    }
+    // A record with only a background sound is in order; one with neither has nothing to play.
+    if (!record->hasAudioFilename() && !record->hasBackgroundAudioFilename()) {
+        logProblem(mBook, chapterText(current), "the audio record names neither an audio file nor a background sound");
     }
     mCurrentAudioInfo = mScripture.makeChapterAudio(*record, false);
     return mCurrentAudioInfo.get();
@@ -129,7 +181,10 @@
         stepped = true;
         if (record == nullptr) {
             // The walk found no record to carry on from: there is no sound, yet the flag tells
-            // that earlier chapters were tried.
+            // that earlier chapters were tried. The log names the chapter where the walk ended.
+            logProblem(mBook, chapterText(mBook.currentCoreChapter()),
+                       "background sound continues from chapter " + std::to_string(earlier) +
+                           (chapterNow != nullptr ? ", which has no audio record" : ", which the book does not have"));
             return {nullptr, true};
         }
     }
@@ -149,6 +204,11 @@
     // when no timing matches the position.
     if (ALSAudioInfo* record = mBook.getBook()->getAudioInfoForAudioFileAndTimings(mBook.currentCoreChapter())) {
         AISAudioFileManagerIOS::setLastTimingEnd(*record, lastTimingEnd);
+    } else {
+        // The timings come from the last audioInfo() call, the record from the chapter current now;
+        // without a record the two have probably drifted apart.
+        logProblem(mBook, chapterText(mBook.currentCoreChapter()),
+                   "timings are held, but the chapter has no audio record to store the last end on");
     }
     ALSTimings* timings = mCurrentAudioInfo->timings();
     return timings != nullptr ? timings->getCurrentTiming(position) : nullptr;
@@ -159,7 +219,14 @@
         return nullptr;
     }
     ALSTimings* timings = mCurrentAudioInfo->timings();
-    return timings != nullptr ? timings->getTimingFromLabel(label) : nullptr;
+    ALSTiming* found = timings != nullptr ? timings->getTimingFromLabel(label) : nullptr;
+    // Audio without timings has no labels to find. A label missing from a filled list suggests that
+    // the text and its timing file disagree.
+    if (found == nullptr && timings != nullptr && !timings->isEmpty()) {
+        logProblem(mBook, chapterText(mBook.currentCoreChapter()),
+                   "no timing is labelled " + quoted(label) + " in a list of " + std::to_string(timings->size()));
+    }
+    return found;
 }
 
 void BookMedia::addTextToTimings() {
@@ -224,13 +291,38 @@
 }
 
 std::optional<std::vector<ALSSongItem>> BookMedia::songItemsByTitle() const {
-    return mBook.getBook() != nullptr ? songArray(mBook.getBook()->getSongItemsByTitle()) : std::nullopt;
+    ALSBook* core = mBook.getBook();
+    if (core == nullptr) {
+        return std::nullopt;
+    }
+    // A book need not have an index by title; only one that is named and gave no songs is logged.
+    const std::string& indexFile = core->getSongIndexByTitleFilename();
+    if (!indexFile.empty() && !core->hasSongItemsByTitle()) {
+        logProblem(mBook, "songs", "no songs from title index " + quoted(indexFile));
+    }
+    return songArray(core->getSongItemsByTitle());
 }
 
 std::optional<std::vector<ALSSongItem>> BookMedia::songItemsByNumber() const {
+    ALSBook* core = mBook.getBook();
+    if (core == nullptr) {
+        return std::nullopt;
+    }
+    // Asked before the list is fetched: getSongItemsByNumber() makes up for a missing list from the
+    // chapters' headings and keeps the result, which would hide that the index gave nothing.
+    const std::string& indexFile = core->getSongIndexByNumberFilename();
+    const bool indexFailed = !indexFile.empty() && !core->hasSongItemsByNumber();
     // This list comes by reference, so with a book there is always a value, possibly empty; the
     // list by title may be null.
-    return mBook.getBook() != nullptr ? songArray(&mBook.getBook()->getSongItemsByNumber()) : std::nullopt;
+    std::optional<std::vector<ALSSongItem>> songs = songArray(&core->getSongItemsByNumber());
+    if (indexFailed) {
+        logProblem(mBook, "songs",
+                   "no songs from number index " + quoted(indexFile) + "; the list used instead holds " +
+                       std::to_string(songs->size()));
+    } else if (songs->empty()) {
+        logProblem(mBook, "songs", "the list by number is empty");
+    }
+    return songs;
 }
 
 bool BookMedia::isSongBook() const {
